PMDraw marks one match at a time. A caller who wants the whole result of a PMFind in the window has to loop over the matches, and the boxes it gets are identical, so nobody can tell which one is match 2 in PMGetMatchingData. I want PMDraw to accept 0 as the match number and draw every match of the last search in the given colour and window, each with its number beside its centre. It should return 1, or 0 when the search found nothing. Drawing a single match must stay exactly as it is.

PMDraw today resolves its n with engine.MatchAt(n - 1), gives up with 0 when there is no record, and otherwise draws exactly one turned box with a cross at the centre. To show a complete search result, a caller has to keep the count that PMFind returned and call PMDraw once per match. That works, but every call draws the same shape with no identification, so two boxes in the same colour cannot be told apart in the window.

The identification matters because the rest of the interface works by number. PMGetMatchingData takes the same n and hands back position, angle and score for it. Someone who looks at three boxes and reads a low score for match 2 has no way to find that box except by comparing coordinates by hand. The number therefore belongs in the picture whenever several matches are drawn together.

The number 0 is the natural way to ask for this. Matches count from 1, so 0 names none of them, and today it asks MatchAt for position -1, which should hold no record, so the call probably just returns 0. Giving 0 a meaning leaves every valid match number alone and needs no further argument, so the signature of PMDraw does not move. A separate export would be clearer in name, but it would have to be declared in the library's header and listed among its exports, which is far more than this needs.

I considered treating any number below 1 as "all". That would also turn a caller's arithmetic slip, such as -1, into a window full of boxes. Only 0 gets the new meaning, and negative numbers keep going through MatchAt(n - 1) as they do now. I name the value kAllMatches, so that the comparison reads as what it is.

A single match must not get a number. Existing callers draw match 1 on its own and expect the box and the cross, and extra text would change what they see. The servizi_visione test expects PMDraw to be called with a 1 and colour 0 and to succeed, and pattern_match_test expects PMDraw(2, 0, &canvas, 0) to return 0. Both go through the single-match branch, which ends in the same canvas calls as before.

First I need the list of records to draw. MatchesToDraw collects pointers: all records from position 0 up to MatchCount() for kAllMatches, otherwise the one record for n if it exists. An empty list then means 0 in both cases. I keep the single case as its own branch instead of running a loop from n to n, because with n at the largest int the increment of such a loop counter would overflow.

The results are kept in a std::list, so each MatchAt call probably walks from the start. Collecting the pointers once means that the boxes and the numbers can both iterate over the vector without repeating those walks. Nothing in PMDraw changes the results while the pointers are in use, so they stay valid for the whole call.

The order of the early return deserves care. Today a missing match returns 0 before ChooseDrawingWindow runs, and that function makes the named window the current one. PMFind reads state.currentWindow for its drawing offsets, so a call that draws nothing must not switch windows. The check for an empty list stays ahead of the window choice, and therefore a PMDraw with 0 after a search without matches leaves the current window and the canvas untouched.

The position calculation is now needed twice, once for the box and once for the text, so it moves into CentreInWindow. Take a record with centreX 160, centreY 120 and level 2, in a window whose sourceLeft is 100 and sourceTop is 50. The present lines pass 160 * 2 - 100 = 220 and 120 * 2 - 50 = 190 to DrawTurnedBox. The helper gives the same 220 and 190, so the box lands on the same pixels.

For the text I place the top left corner 7 pixels right of and below the centre. The cross reaches 5 pixels from the centre, so the number stays clear of it; in the example it starts at 227 and 197. Putting it at a corner of the box looks tempting, but the box is turned by the match's angle, and the corner would wander around the part. The centre is the one point that does not depend on the angle, and it is the point that PMGetMatchingData reports as x and y.

With three matches, PMDraw called with 0 now draws three boxes and then the texts 1, 2 and 3, and returns 1. I draw all the boxes before any number. If each number followed its own box, the outline of a later, overlapping match could run across an earlier number. The numbers use the caller's colour too, so a box and its number visibly belong together.

Text needs more canvas state than the pen. The Canvas interface has a font, a text colour and a background mode, and each setter returns the previous value. I put these three in a small scope class that restores them when it goes out of scope, in the same manner as PenScope and HollowBrushScope in the overlay header. PenScope itself does not fit here, since it selects one of the window's own pens and not a colour from the caller. The background is transparent so that a number does not blank out the picture under it.

Three comments need to follow. The one at the top of the source describes the drawing and should mention that it can cover all matches. The one above PMFind should say that its matches are then numbered from 1, because the drawn numbers rest on that. The one above PMGetMatchingData should say that 0 has no match there, since a reader of PMDraw might otherwise expect 0 to work in both. PMGetMatchingData itself keeps its behaviour, because its outputs hold a single match.

A test should run a search with at least two matches on a recording canvas and call PMDraw with 0. It should expect 1, one box per match, the texts 1 and 2 after the last box, and each text at the centre plus 7 in both directions. It should also check that pen, font, text colour and background mode end as they started. A search without matches should give 0 with nothing recorded and the current window unchanged, and PMDraw with 1 should record no text at all.

@@ -1,5 +1,5 @@
 // The pattern-matching exports: learn, load and save the template, its parameters, the
-// search of a slot, the matches and their drawing.
+// search of a slot, the matches and their drawing, singly or all at once with their numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,13 @@
 
 namespace pixora {
 namespace {
+
+// The match number that asks PMDraw for every match of the last search.
+constexpr int kAllMatches = 0;
+// The cell height of the font of the match numbers.
+constexpr int kNumberFontHeight = 14;
+// How far right of and below a match's centre its number starts: clear of the cross of ±5.
+constexpr int kNumberOffset = 7;
 
 // The search rectangle of a region: a rectangle from its corner, or for a height below 1 the
 // square round the circle of radius |width|, shrunk and moved inside the picture; each side
@@ -50,12 +57,66 @@
   return 1;
 }
 
+// The records PMDraw is asked for: all of them in order for kAllMatches, else match n alone.
+// Empty when there is none.
+std::vector<const MatchRecord*> MatchesToDraw(const PatternMatchState& engine, int n) {
+  std::vector<const MatchRecord*> matches;
+  if (n == kAllMatches) {
+    for (int i = 0; i < engine.MatchCount(); ++i) matches.push_back(engine.MatchAt(i));
+  } else if (const MatchRecord* m = engine.MatchAt(n - 1)) {
+    matches.push_back(m);
+  }
+  return matches;
+}
+
+// The centre of a match in a display window, scaled up from the level where it was found. The
+// window's source corner is subtracted directly, not through parameters 40 and 41, so a match
+// can be drawn in a window other than the one current during the search.
+CanvasPoint CentreInWindow(const MatchRecord& match, const DisplayWindow& display) {
+  return {match.centreX * match.level - display.sourceLeft,
+          match.centreY * match.level - display.sourceTop};
+}
+
+// The font, text colour and transparent background of the match numbers while it lives.
+class NumberTextScope {
+ public:
+  NumberTextScope(Canvas& canvas, ColourRef colour)
+      : canvas_(canvas),
+        font_(canvas.SelectFont(kNumberFontHeight)),
+        colour_(canvas.SetTextColour(colour)),
+        transparent_(canvas.SetTransparent(true)) {}
+  ~NumberTextScope() {
+    canvas_.SetTransparent(transparent_);
+    canvas_.SetTextColour(colour_);
+    canvas_.SelectFont(font_);
+  }
+  NumberTextScope(const NumberTextScope&) = delete;
+  NumberTextScope& operator=(const NumberTextScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  int font_;
+  ColourRef colour_;
+  bool transparent_;
+};
+
+// The numbers 1, 2, ... of the matches, each beside its match's centre.
+void DrawMatchNumbers(Canvas& canvas, const std::vector<const MatchRecord*>& matches,
+                      const DisplayWindow& display, ColourRef colour) {
+  const NumberTextScope text(canvas, colour);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const CanvasPoint centre = CentreInWindow(*matches[i], display);
+    canvas.TextOut(centre.x + kNumberOffset, centre.y + kNumberOffset, std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace pixora
 
 extern "C" {
 
-// Returns the number of matches, or a negative code: -1 not initialised, -2 no template, -3 slot
+// Returns the number of matches, which PMGetMatchingData and PMDraw then count from 1, or a
+// negative code: -1 not initialised, -2 no template, -3 slot
 // number too high, -4 slot not chosen. A negative slot means the lowest filled one, or 0 if there
 // is none.
 int PMFind(int x, int y, int width, int height, double startAngle, double endAngle,
@@ -147,7 +208,8 @@
   return ReplaceWithDib(path, dib, w) ? 1 : 0;
 }
 
-// Matches count from 1. Without initialisation or a template the outputs are left alone; with an n
+// Matches count from 1; the 0 that PMDraw takes for all of them has no match here.
+// Without initialisation or a template the outputs are left alone; with an n
 // that has no match they are set to zero and 0 is returned. Null outputs are skipped.
 int PMGetMatchingData(int n, int* x, int* y, double* angle, double* score, int* left, int* top,
                       int* right, int* bottom, int* x1, int* y1, int* x2, int* y2, int* x3, int* y3,
@@ -226,20 +288,25 @@
   return present ? engine.TemplateBytes() : nullptr;
 }
 
+// Draws match n, counted from 1, as its turned box with a cross at the centre. With n 0 every match
+// of the last search is drawn, each with its number in the same colour. Returns 0 when there is no
+// match to draw.
 int PMDraw(int n, pixora::ColourRef colour, pixora::Canvas* canvas, int window) {
   using namespace pixora;
   const PatternMatchState& engine = PatternMatch();
   if (!canvas || !State().initialised || !engine.HasTemplate()) return 0;
-  const MatchRecord* m = engine.MatchAt(n - 1);
-  if (!m) return 0;
+  const std::vector<const MatchRecord*> matches = MatchesToDraw(engine, n);
+  // Checked before the window is chosen, so a call that draws nothing leaves the current one.
+  if (matches.empty()) return 0;
   const DisplayWindow& display = ChooseDrawingWindow(window);
   const ColourRef previous = canvas->SelectPen(colour);
-  // The chosen window's source corner is subtracted directly, not through parameters 40 and 41, so
-  // a match can be drawn in a window other than the one current during the search.
-  DrawTurnedBox(*canvas, m->centreX * m->level - display.sourceLeft,
-                m->centreY * m->level - display.sourceTop, m->templateWidth, m->templateHeight,
-                m->angle, true);
+  for (const MatchRecord* m : matches) {
+    const CanvasPoint centre = CentreInWindow(*m, display);
+    DrawTurnedBox(*canvas, centre.x, centre.y, m->templateWidth, m->templateHeight, m->angle, true);
+  }
   canvas->SelectPen(previous);
+  // The numbers come after all the boxes, so no outline runs across them.
+  if (n == kAllMatches) DrawMatchNumbers(*canvas, matches, display, colour);
   return 1;
 }
 
